The XNS fuzz target skips an empty receive, although its own comment calls that a closed connection, and later commands stay on the same connection. Let one input hang up and go on with a fresh connection, so that faults across a reconnect reproduce from that input alone.

The input is cut at NUL bytes, and the loop handles a piece only when `length > 0`. The comment on that condition says that a receive of nothing is a closed connection, yet the code skips the empty piece and goes on to the next one. Commands behind it therefore reach the same `XnsConnectionState`, with whatever file was open. A single input cannot describe a client that disconnects and returns. A fault that depends on a registration from an earlier connection can then probably only appear across separate runs, where the saved input alone does not reproduce it.

The input format already has a natural spelling for a hang-up, namely the empty receive, so I give it that meaning instead of using another bit of byte 0. The empty case calls `CloseXnsFile`, checks that `fileOpen` is clear, calls `CheckRegistration`, and resets `cursor`. `XnsConnectionState` holds only `fileOpen` and `cursor`, so after these steps it equals a newly constructed one. I reset the cursor explicitly because closing the file is only documented to give the registration back. The state holds an atomic and cannot be assigned as a whole, so resetting the one remaining member is the simplest way.

Take byte 0 as 1, followed by `A`, two NULs and `B`. At present `A` and `B` are handled on one connection, and the empty piece between them does nothing. With the change, the connection that received `A` is closed and checked, and `B` arrives on a new one. With a single NUL between them there is no empty piece, so both commands stay on one connection, as they do now.

A NUL directly after byte 0 closes a connection that has sent nothing. This is harmless, because `CloseXnsFile` acts only if the file is open. One NUL at the very end yields no empty piece, since the loop stops at `end`. Existing corpus inputs with adjacent NULs remain valid but take a different path. The header comment has to describe the new meaning, because it is the description of the input format. A useful seed opens the stream file, hangs up, and then sends a read on the new connection.

@@ -1,7 +1,9 @@
-// HandleXnsCommand on arbitrary command sequences of one connection. Byte 0
-// says whether a channel-list sub-plug-in is loaded (bit 0); the rest is cut
-// at NUL bytes into receives of at most 4096 bytes, each taken apart and
-// answered as the connection thread does. Every reply line must be exactly
+// HandleXnsCommand on arbitrary command sequences of one or more connections,
+// one after the other. Byte 0 says whether a channel-list sub-plug-in is
+// loaded (bit 0); the rest is cut at NUL bytes into receives of at most 4096
+// bytes, each taken apart and answered as the connection thread does. An
+// empty receive ends the connection; what follows it comes on a new one,
+// which starts with its file closed. Every reply line must be exactly
 // 32 bytes of a known reply, the greeting exactly "HELLO XBOX!", a block must
 // be as long as its line says, a listing must be closed, and the connection's
 // registration must match its open file at every step and be given back at
@@ -134,7 +136,12 @@
     const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(p, 0, end - p));
     if (stop == nullptr) stop = end;
     size_t length = std::min<size_t>(stop - p, kXnsReceiveSize);
-    if (length > 0) {  // a receive of nothing is a closed connection
+    if (length == 0) {  // a receive of nothing is a closed connection
+      CloseXnsFile(state);
+      FUZZ_CHECK(!state.fileOpen, "file still open after the connection's end");
+      CheckRegistration(state);
+      state.cursor = {};  // from here on the state is a new connection's
+    } else {
       std::unique_ptr<char[]> received(new char[length + 1]);
       std::memcpy(received.get(), p, length);
       received[length] = 0;
